The standings odds quietly make up facts when the save's records are damaged. A regular-season game stored with a level score counts as an away win, and programs with no known conference are grouped together as if they shared one. Both skew the odds without any sign of trouble. Such a save should be reported as damaged, naming the game or program. The opening line, which ignores scores, should keep ignoring them.

There are two places where a gap in the stored data becomes an ordinary-looking input to the simulation. game_result compares the scores with a single greater-than, so anything that is not a home win becomes kAwayWon, including two equal scores. The team loop falls back to conference 0 when conferences has no entry for a program. In both cases the runs receive a definite value that the save never stated, and the caller cannot tell that anything is wrong.

Two inputs show the effect. A game with home_pts 70 and away_pts 70 gives kAwayWon today, so the visiting team has that win fixed in the results handed to the simulation. With the check in place, the same row gives a damaged-save error whose detail is "game 12 has a level score" if its id is 12. If programs 5 and 9 are both absent from conferences, both get conference 0 today and look like members of one conference, which probably also affects the conference title and tournament odds. With the check, the function stops at program 5, because units is walked in ascending id, and the detail is "program 5 has no conference".

I considered milder repairs. Returning kUnplayed for a level score would avoid the bias, but the simulation would then draw a result for a game that has both scores stored, which hides the fault in another way. Giving each program without a conference its own made-up id would create one-team conferences, and those could probably earn automatic bids. Leaving the program out would break the promise that every program in units gets an outlook. AppError already has a Damaged kind for this situation, and the function already returns a Result, so refusing fits the existing error handling and changes no signature that callers use.

The order of the checks matters. The opening flag and the missing-score test come first in game_result, so the opening line still treats every game as unplayed and never fails on a level score. A game against a program without units is skipped before its result is asked for, so a level score there does not block the odds either. The conference check does apply to the opening line, because conferences matter whether or not any games have been played. Since game_result can now fail, it returns a Result, and the game loop passes the error on with QUILL_TRY before it builds the OddsGame.

A test should pin down that a level score on a game between two programs with units gives a Damaged error naming the game, and that the same data with opening set is not refused for that score. A second test should pass a units map with one program missing from conferences and expect a Damaged error naming that program. Games with a winner should still map to kHomeWon or kAwayWon, and a game with either score missing should still be kUnplayed. I still have to check that no existing fixture stores a level score.

@@ -30,8 +30,13 @@
   return out;
 }
 
-std::uint8_t game_result(const OddsGameRow& g, bool opening) {
+// Unplayed until both scores are stored, and always so for the opening line. A played game has
+// a winner: a level score is a damaged save, not a win for either side.
+Result<std::uint8_t, AppError> game_result(const OddsGameRow& g, bool opening) {
   if (opening || !g.home_pts || !g.away_pts) return kUnplayed;
+  if (*g.home_pts == *g.away_pts) {
+    return unexpected(AppError::damaged("game " + std::to_string(g.id) + " has a level score"));
+  }
   return *g.home_pts > *g.away_pts ? kHomeWon : kAwayWon;
 }
 
@@ -55,9 +60,13 @@
   std::map<std::int64_t, std::size_t> index;
   teams.reserve(units.size());
   for (const auto& [program, u] : units) {
+    // A stand-in id would put all programs without a conference into one that does not exist.
     const auto conf = conferences.find(program);
+    if (conf == conferences.end()) {
+      return unexpected(AppError::damaged("program " + std::to_string(program) + " has no conference"));
+    }
     index.emplace(program, teams.size());
-    teams.push_back(OddsTeam{program, conf == conferences.end() ? 0 : conf->second, unit_power(u)});
+    teams.push_back(OddsTeam{program, conf->second, unit_power(u)});
   }
   // 4. the games as team indexes
   std::vector<OddsGame> games;
@@ -66,7 +75,8 @@
     const auto home = index.find(g.home_id);
     const auto away = index.find(g.away_id);
     if (home == index.end() || away == index.end()) continue;
-    games.push_back(OddsGame{home->second, away->second, game_result(g, opening), g.conference, g.neutral});
+    QUILL_TRY(const std::uint8_t result, game_result(g, opening));
+    games.push_back(OddsGame{home->second, away->second, result, g.conference, g.neutral});
   }
   // 5. the generator of the save's seed and the year
   Rng rng = standings_odds_rng(game.seed, game.year);
